In the storage question dialog, each choice has an explanation under its radio button, but that explanation is dead text. A left click on it does nothing, so a first-time user who clicks the sentence describing the folder they want still has no choice made and "Ok" stays disabled. The radio buttons also carry no description for screen readers. Clicking either explanation should select its choice exactly as clicking the radio button does, including backing out by dragging away before release, and assistive tools should get the explanation with the button. Texts, order and results stay as they are.

The panel of this dialog builds each choice from two separate widgets. A QRadioButton carries the short caption, and a label from WrappedLabel carries the sentence that explains it. Both go into the choices layout, one under the other, and nothing connects them beyond their position. The second label is not even kept in a variable: it is created inside the addWidget call.

The consequence is easy to meet. The explanation takes up more of the panel than the caption, and it is the part that tells the user what the choice means, so it is a natural place to click. The label has no handling for the mouse here, so the click never becomes a click of the button. The check lambda is what calls form_.Check and then enables OkButton from form_.HasChoice, and it runs for radio clicks only.

Take a fresh dialog and a left click on the sentence under "Application folder". Under the present lines the radio button stays unchecked, form_.Check is not called, HasChoice is still false and OkButton stays disabled. With the new behaviour the same click becomes a click of ApplicationFolderChoice, so the lambda passes kFolderChoiceApplicationFolder, which is 1, to the form and OkButton becomes enabled.

The same separation affects assistive tools. The radio button has the caption as its text and no accessible description, so a screen reader that lands on it has only "My documents folder" to offer. The folder path, which is the useful part of that choice, sits in a label that is probably never focused. Setting the explanation as the button's accessible description puts both pieces on the widget that takes the focus.

One alternative is to put the whole explanation into the radio button's own text. QRadioButton does not wrap its caption, so the long sentences would not fit the window, and MyDocumentsText would stop being the label that the class exposes as a public member. Another is a clickable subclass of QLabel, but WrappedLabel creates the label itself, so I would have to duplicate its setup. An event filter works on the label that WrappedLabel returns and leaves that helper alone.

The filter should click the button instead of calling form_.Check directly. QAbstractButton::click checks the radio button, lets Qt uncheck the other one and emits clicked, so the existing path into the lambda remains the only one that changes the form. If the filter called the form itself, the visible radio state and the form's state could drift apart. The filter therefore needs to know only the button and the label, not the dialog.

The click should also feel like a button's click. A left press gives the radio button the focus and shows it pressed through setDown. Moving off the label takes the pressed look back, and moving on again restores it. On release the filter clicks only when the button is still down and the pointer is over the label. For example, a press on the first explanation that is dragged out of the label and released there leaves the form without a choice, just as it would on a real button.

There is a small trap in the release. If the radio button is already checked, click changes no check state, so Qt may have no reason to repaint it and the pressed look could linger. I therefore call setDown(false) first, which refreshes the button, and then call click. A double click arrives as press, release, double-click and release. Treating the double-click event like a press means that the second half simply clicks the same radio button again, which leaves the choice unchanged.

Other buttons are not my concern here. For a right or middle press the filter returns false and the label handles the event as it does now. Left-button events are consumed, which would matter if WrappedLabel made its text selectable with the mouse. It is described only as a word-wrapped label, so it probably does not, but that still has to be checked, since someone could otherwise be used to copying the path from there.

Both choices need the same five steps: button, label, layout, description and filter. I collect them in one file-local helper that returns the button and the label, so the two rows cannot differ in behaviour. The constructor still fills MyDocumentsChoice, MyDocumentsText and ApplicationFolderChoice from the result, and the widgets are still created with panel as parent and added in the same order. shownPath has to be computed before the first row now, because the helper takes the finished text. The conversion itself is unchanged.

Ownership stays simple. The filter is a child of the label that it watches, so it goes away with that label, and the radio button that it points to belongs to the same panel. The filter declares no signals or slots, so it needs no Q_OBJECT macro and the build needs no extra moc step. For the position I use QMouseEvent::pos, which exists in both Qt 5 and Qt 6, because these lines do not tell me which major version the program uses.

A test should click MyDocumentsText with the left button and expect MyDocumentsChoice to be checked and OkButton enabled, and then confirm and expect kFolderChoiceMyDocuments, which is 0. Further cases should cover a right click and a press released outside the label, both leaving OkButton disabled. Another should click the first explanation after the second radio button and see the check move. The accessible description of MyDocumentsChoice should contain the shown path. The server and the gallery builder both install this dialog, so they gain the behaviour without any change of their own.

@@ -1,15 +1,18 @@
 /*
  * Shows the storage question in a Qt window and returns the answer. ShowModal runs a dialog that
  * passes radio clicks to the form's Check, and the form's HasChoice decides whether OK is enabled.
+ * A click on the text under a radio button counts as a click on that button.
  * OK leads to Confirm, which stores the choice and closes the window; when it closes otherwise,
  * the initial cancelled value remains.
  */
 #include "qtui/qt_setup_config_form.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -20,6 +23,74 @@
 #include "qtui/dialog_parts.h"
 
 namespace qorvex {
+
+namespace {
+
+// Lets the text under a radio button take left clicks for that button. A press shows the button
+// pressed, dragging off the text takes that back, and a release over the text clicks the button.
+// The text owns the filter.
+class TChoiceTextFilter : public QObject {
+ public:
+  TChoiceTextFilter(QRadioButton* choice, QLabel* text) : QObject(text), choice_(choice), text_(text) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Press(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    choice_->setFocus(Qt::MouseFocusReason);
+    choice_->setDown(true);
+    return true;
+  }
+
+  bool Drag(const QMouseEvent& mouse) {
+    if (!(mouse.buttons() & Qt::LeftButton)) return false;
+    choice_->setDown(text_->rect().contains(mouse.pos()));
+    return true;
+  }
+
+  bool Release(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    const bool clicked = choice_->isDown() && text_->rect().contains(mouse.pos());
+    // Before the click, because clicking a button that is already checked need not repaint it.
+    choice_->setDown(false);
+    if (clicked) choice_->click();
+    return true;
+  }
+
+  QRadioButton* choice_;
+  QLabel* text_;
+};
+
+struct TChoiceRow {
+  QRadioButton* choice;
+  QLabel* text;
+};
+
+// Adds a radio button and the text that explains it to layout. Both texts are Windows-1252.
+TChoiceRow AddChoice(QVBoxLayout* layout, QWidget* panel, std::string_view caption, std::string_view explanation) {
+  auto* choice = new QRadioButton(QtText(caption), panel);
+  choice->setAccessibleDescription(QtText(explanation));
+  layout->addWidget(choice);
+  QLabel* text = WrappedLabel(explanation, panel);
+  text->installEventFilter(new TChoiceTextFilter(choice, text));
+  layout->addWidget(text);
+  return {choice, text};
+}
+
+}  // namespace
 
 // The dialog keeps a reference to form, which must therefore outlive it.
 TQtSetupConfigDialog::TQtSetupConfigDialog(TSetupConfigForm& form, const std::string& configPath, QWidget* parent)
@@ -45,15 +116,14 @@
   auto* panel = new QFrame(this);
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   auto* choices = new QVBoxLayout(panel);
-  MyDocumentsChoice = new QRadioButton(QtText(kSetupConfigMyDocuments), panel);
-  choices->addWidget(MyDocumentsChoice);
-  // Converted back to Windows-1252 because WrappedLabel expects its text in that encoding.
+  // Converted back to Windows-1252 because AddChoice expects its texts in that encoding.
   const std::string shownPath = Utf8ToWindows1252(DiskPath(configPath).string());
-  MyDocumentsText = WrappedLabel(TSetupConfigForm::MyDocumentsText(shownPath), panel);
-  choices->addWidget(MyDocumentsText);
-  ApplicationFolderChoice = new QRadioButton(QtText(kSetupConfigApplicationFolder), panel);
-  choices->addWidget(ApplicationFolderChoice);
-  choices->addWidget(WrappedLabel(kSetupConfigApplicationFolderText, panel));
+  const TChoiceRow myDocuments =
+      AddChoice(choices, panel, kSetupConfigMyDocuments, TSetupConfigForm::MyDocumentsText(shownPath));
+  MyDocumentsChoice = myDocuments.choice;
+  MyDocumentsText = myDocuments.text;
+  ApplicationFolderChoice =
+      AddChoice(choices, panel, kSetupConfigApplicationFolder, kSetupConfigApplicationFolderText).choice;
   body->addWidget(panel);
 
   auto* buttons = new QHBoxLayout();
@@ -67,7 +137,7 @@
   layout->addLayout(body);
 
   // The connections below copy this lambda, which captures only the dialog pointer, so it still
-  // works after the constructor returns.
+  // works after the constructor returns. Clicks on the texts arrive here too, as button clicks.
   const auto check = [this](uint8_t choice) {
     form_.Check(choice);
     OkButton->setEnabled(form_.HasChoice());
